Rework how the flying creatures die. The boss leaves its four spawns at fixed corners around itself, so a boss stomped close to the floor or a wall puts some of them inside or behind the terrain. They should appear on the boss's side of it, with the usual corners kept in open space. The moments around a death are also loose: a creature stomped while asleep can wake and restart its trail, and one killed by `Hit` is not marked dead while it awaits removal. A creature already marked for removal should give no further reward or spawns.

The boss's `iDied` takes its own position and adds four fixed offsets, two units out on both axes, and instantiates `EnemyChildrent` at each result. It asks nothing about what is at those points. A boss that homes in on a ninja who walks on the ground is often near the ground when he lands on it, so the two lower corners are the ones most likely to end up in the floor.

A concrete case shows it. With the boss at (10, 5) and the top of a floor at y = 4, the present loop makes spawns at (8, 3), (12, 3), (8, 7) and (12, 7). The first two have their centres one unit below the surface. What happens to them afterwards depends on the collider: a filled box probably pushes them out in some direction, while an edge collider is only a line, so they are simply on the wrong side of it.

That edge case rules out the simplest check, which is an overlap test at each corner. `EdgeCollider2D` is described as an open line used for terrain, so a circle one unit beneath it touches nothing and the corner looks free. What matters is whether the way from the boss to the corner is open, and that calls for a ray.

I considered one diagonal ray per corner, but it pulls a blocked spawn back towards the boss on both axes. Near a floor, the lower pair would bunch up under the boss although there is plenty of room sideways. Instead I go sideways first and then up or down from there. Each leg stops short of the first terrain it meets, so a floor costs a spawn only height and a wall costs it only width.

For the same boss at (10, 5) above a floor at y = 4, the sideways leg to x = 8 is clear. The downward leg casts 2.5 units, which is the two-unit reach plus a clearance of 0.5, and meets the floor at distance 1. The open part is 0.5, so the spawn appears at (8, 4.5), and its partner at (12, 4.5). The upper pair stays at (8, 7) and (12, 7) if nothing is above.

When the boss is closer to the terrain than the clearance, the open part is negative. With the boss at y = 4.3, the hit is at 0.3 and the open part is -0.2, so I clamp it to zero and the spawn keeps the boss's height. It never moves backwards past its starting point. When a leg meets no terrain, it returns the start plus the full step with no normalising or scaling, so open space gives the same four corners as today.

I use `RaycastAll` and not `Raycast`, because the first thing a ray meets may well be the ninja, who has just been on top of the boss. Hits arrive nearest first, so I can skip what is not terrain and stop at the first hit that is. Triggers do not count, dynamic bodies do not count, and anything carrying a `FlyingCreature` does not count, which also covers the boss and spawns made earlier in the same loop. Static colliders without a body count, and so do kinematic and static bodies, since a moving platform is as solid as the floor.

The physics has two conventions that help here. A query does not report a collider containing the ray's origin unless that option is on, so a boss whose centre is already inside a block falls back to the plain corners instead of collapsing onto one point. A one-sided edge is solid only from one side; a ray going up through it probably passes, as a body would, but I want to check that against the physics code.

The clearance of 0.5 is a choice, not something derived from the spawn template. It matches the default radius of `CircleCollider2D`, and the spawns are probably about that size. If the template's collider is much larger, the solver still has a small overlap to resolve, but it starts from the correct side of the surface, which is the important part.

The second weakness is in the distance poll. A stomp calls `SetTrailRate(0)` and sets `EnemyDead`, and removal follows after `kDeathDelay`. The poll's waking condition looks only at the distance and `EnemyAwake`. A creature stomped while `EnemyAwake` is still false, with a poll due in that interval, therefore becomes awake and sets its trail to 15 while it is dying. Adding `!EnemyDead` to the waking branch is enough. I leave the branch that puts it to sleep alone, because that one only switches the trail off.

The third is `Hit`. It rewards and destroys the creature, but `Scene::Destroy` takes effect at the end of the frame, and `EnemyDead` stays false until then. The contact handler refuses contacts with a dead creature only by looking at `EnemyDead`, so a contact delivered in that remainder could still hurt the ninja or start a second stomp. Whether the physics delivers contacts to an object already marked destroyed has still to be checked, but the creature should not depend on that. Setting `EnemyDead` at the start of `Hit` closes the window.

The reward and removal are now written three times: in the shared `iDied`, in `Hit` and in the boss's `iDied`. Only `Hit` checks `destroyed()`. Since `iDied` is registered as a named handler, a second call in one frame would pay twice, and for the boss it would leave eight spawns. I put the check, the reward and the removal into one file-local function that says whether it removed the creature. `Hit` then ends in `iDied`, and the boss splits only when that function returns true. The header is not involved, so a free function fits better than a new member.

One order changes for the boss: it is marked for destruction before the spawns are made instead of after. The reward still comes first, and the object stays in the scene until the end of the frame, so `gameObject()` remains usable for `ReportOnce`. I still read the position into a local before anything else. A template that cannot be made is reported as before, and the remaining corners are still tried.

Tests should pin the four exact corners in open space, the (8, 4.5) and (12, 4.5) result above a floor at y = 4 for both a box and an edge collider, and a wall that shortens only the sideways leg. A trigger or a dynamic body in the way must leave the corners unchanged. For the death itself, I would check that a sleeping creature stomped within range keeps its trail rate at 0 across a poll, that `EnemyDead` is true right after `Hit`, and that calling `iDied` twice in one frame on a boss gives one reward and four spawns.

@@ -3,11 +3,13 @@
  * the ninja and begins a half-second distance poll that switches EnemyAwake; FixedUpdate reads
  * that flag to move, turn the sprite and feed the animator. A collision either hurts the ninja or
  * sets EnemyDead and schedules iDied, which reports the kill and removes the creature. The boss
- * overrides iDied to leave four smaller spawns behind, and Enemy_FlyA adds a direct Hit that skips
- * the delay.
+ * overrides iDied to leave four smaller spawns behind, each on the boss's own side of any floor or
+ * wall nearby, and Enemy_FlyA adds a direct Hit that skips the delay. Whichever way a creature
+ * dies, the reward and the removal go through RewardAndRemove, which acts once per creature.
  */
 #include "game/enemies/flying_creatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/ranged_common.h"
@@ -28,12 +30,62 @@
 const Vec2 kStompPushNinja{0, 1500};
 const Vec2 kStompPushSelf{0, -200};
 constexpr float kDeathDelay = 0.15f;
+// Where the boss leaves its spawns, relative to itself: the corners of a square. In open space a
+// boss at (10, 5) leaves them at (8, 3), (12, 3), (8, 7) and (12, 7).
+constexpr Vec2 kSpawnCorners[] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+// Room kept between the centre of a spawn and the terrain that cuts its way to the corner short.
+constexpr float kSpawnClearance = 0.5f;
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
     const Vec3 d = to - from;
     const float len = d.Length();
     if (len <= maxStep || len < 1e-9f) return to;
     return from + d * (maxStep / len);
+}
+
+// Whether a spawn has to stay on the near side of what the ray met. Triggers never push and
+// dynamic bodies give way, so neither counts. Flying creatures are left out even without a body,
+// which covers the boss itself and the spawns it has just made.
+bool IsTerrain(const RaycastHit2D& hit) {
+    if (hit.collider->isTrigger()) return false;
+    if (hit.gameObject()->GetComponent<FlyingCreature>()) return false;
+    const Rigidbody2D* body = hit.rigidbody();
+    return !body || body->bodyType != RigidbodyType2D::Dynamic;
+}
+
+// The end of a straight step from `from`, cut short in front of terrain. A step of 2 towards a
+// floor 1 unit away ends after 0.5; with the floor only 0.3 away it does not move at all.
+Vec3 StepThroughOpenSpace(Vec3 from, Vec2 step) {
+    const float reach = step.Length();
+    // All hits are needed, nearest first, because the ninja or another creature may be in front
+    // of the terrain.
+    for (const RaycastHit2D& hit :
+         Physics2D::RaycastAll(from.xy(), step, reach + kSpawnClearance)) {
+        if (!IsTerrain(hit)) continue;
+        const float open = std::max(hit.distance - kSpawnClearance, 0.0f);
+        return from + step.Normalized() * open;
+    }
+    return from + step;
+}
+
+// Goes sideways first and then up or down, so a floor costs a spawn only height and a wall only
+// width. A ray is used because an edge collider is a mere line: a point beneath it overlaps
+// nothing and would look free.
+Vec3 SpawnPoint(Vec3 boss, Vec2 corner) {
+    const Vec3 side = StepThroughOpenSpace(boss, {corner.x, 0});
+    return StepThroughOpenSpace(side, {0, corner.y});
+}
+
+// Reports the kill to the ninja and removes the creature. Returns false, having done nothing, when
+// the creature is already marked destroyed: it stays in the scene until the end of the frame, and
+// a second call in that time must not earn another reward.
+bool RewardAndRemove(FlyingCreature& creature) {
+    GameObject* self = creature.gameObject();
+    if (self->destroyed()) return false;
+    if (NinjaMovementScript* ninja = creature.PlayerScript.get())
+        ninja->NinjaKilledEnemy(creature.transform().position());
+    Scene::Destroy(self);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +124,9 @@
     const float d = Vec3::Distance(transform().position(), ninja->transform().position());
     // Acts only when the boundary is crossed, so the trail rate is not rewritten on every poll.
     // With AwakeDistance 13, a distance of exactly 13 wakes it and 13.1 puts it back to sleep.
-    if (d <= AwakeDistance && !EnemyAwake) {
+    // A dying creature does not wake any more, since that would restart the trail its stomp has
+    // just shut off.
+    if (d <= AwakeDistance && !EnemyAwake && !EnemyDead) {
         EnemyAwake = true;
         SetTrailRate(15);
     } else if (d > AwakeDistance && EnemyAwake) {
@@ -111,6 +165,8 @@
 }
 
 void FlyingCreature::OnCollisionEnter2D(const Collision2D& c) {
+    // EnemyDead covers both a stomped creature waiting for iDied and one killed by Hit that is
+    // still in the scene until the end of the frame.
     if (EnemyDead || !c.gameObject || !c.gameObject->CompareTag("Player")) return;
     // The first contact is read below, so an empty list must leave here.
     if (c.contacts.empty()) return;
@@ -123,7 +179,8 @@
         if (c.rigidbody) c.rigidbody->AddForce(kStompPushNinja);
         if (Rigidbody2D* own = GetComponent<Rigidbody2D>()) own->AddForce(kStompPushSelf);
         // Set at once although removal waits 0.15 s: in between, the creature stops homing,
-        // ignores further contacts and can show its death animation.
+        // ignores further contacts, cannot wake and restart its trail, and can show its death
+        // animation.
         EnemyDead = true;
         Invoke("iDied", kDeathDelay);
     } else if (NinjaMovementScript* ninja = PlayerScript.get()) {
@@ -132,9 +189,7 @@
 }
 
 void FlyingCreature::iDied() {
-    if (NinjaMovementScript* ninja = PlayerScript.get())
-        ninja->NinjaKilledEnemy(transform().position());
-    Scene::Destroy(gameObject());
+    RewardAndRemove(*this);
 }
 
 // --- the three kinds ---------------------------------------------------------------
@@ -147,13 +202,12 @@
 // Removal at once also ends a pending iDied, so a stomp and a shuriken in
 // the same 0.15 s reward once.
 void Enemy_FlyA::Hit() {
-    // Stops a second shuriken from earning another reward once the object is already marked
-    // destroyed.
-    if (gameObject()->destroyed()) return;
+    // The object outlives this call until the end of the frame. Marked dead, it can no longer
+    // hurt the ninja or be stomped in that time.
+    EnemyDead = true;
     CancelInvoke("iDied");
-    if (NinjaMovementScript* ninja = PlayerScript.get())
-        ninja->NinjaKilledEnemy(transform().position());
-    Scene::Destroy(gameObject());
+    // A second shuriken in the same frame gets here too, but earns nothing.
+    iDied();
 }
 
 void Enemy_FlyA::Reflect(ClassBuilder& b) {
@@ -173,18 +227,17 @@
 }
 
 void Enemy_FlyBoss::iDied() {
-    // Kept in a local because both the reward and the four spawn points are based on it.
+    // Read before the boss is marked destroyed, because the four spawn points are based on it.
     const Vec3 p = transform().position();
-    if (NinjaMovementScript* ninja = PlayerScript.get()) ninja->NinjaKilledEnemy(p);
-    if (EnemyChildrent.valid()) {
-        // One spawn at each corner of a square: a boss at (10, 5) leaves them at (8, 3), (12, 3),
-        // (8, 7) and (12, 7). A failed spawn is reported and the others are still tried.
-        for (Vec3 off : {Vec3{-2, -2, 0}, Vec3{2, -2, 0}, Vec3{-2, 2, 0}, Vec3{2, 2, 0}})
-            if (!Scene::Instantiate(EnemyChildrent, p + off))
-                enemies::ReportOnce(gameObject(),
-                                    "EnemyChildrent '" + EnemyChildrent.name + "' cannot be made");
-    }
-    Scene::Destroy(gameObject());
+    // A boss that is already on its way out must not split a second time.
+    if (!RewardAndRemove(*this)) return;
+    if (!EnemyChildrent.valid()) return;
+    // One spawn for each corner, nearer to the boss where terrain is in the way. A failed spawn is
+    // reported and the others are still tried.
+    for (Vec2 corner : kSpawnCorners)
+        if (!Scene::Instantiate(EnemyChildrent, SpawnPoint(p, corner)))
+            enemies::ReportOnce(gameObject(),
+                                "EnemyChildrent '" + EnemyChildrent.name + "' cannot be made");
 }
 
 void Enemy_FlyBoss::Reflect(ClassBuilder& b) {
